The backup tests that end in failure check the ending, the messages, the questions and the files, but not how many go-ahead bytes (06) the computer sent. Since a go-ahead confirms the frames before it, confirming a broken frame would go unnoticed there. Make every failure case state how many go-aheads the handheld must have received at its transfer speed. Pin the same count for NAND backups at 230400 bit/s, empty images and restarts. Also cover a payload bit flipped on the line, and faults at the boundary where a NAND block becomes whole.

The failure suite runs a backup of 40 frames against a simulated handheld with one fault arranged, then compares the ending, the messages, the questions and the state of the target folder. All of that describes what the user sees. It says nothing about what the handheld sees, although the line is where a backup protocol can go wrong without any message changing.

The go-ahead byte 06 matters most here. The handheld announces a frame, the computer answers 06, and the frame follows. I know from the simulated sender that an announcement is answered only once the previous frame has passed its checks, so each 06 also confirms everything sent before it. A sender told to resume picks its restart block from those confirmations. An extra 06 after a broken frame would therefore make the handheld believe that the frame arrived.

The HeaderCheck case shows the gap. Its fault sits in frame 7, counted from 0, and today the case expects BackupEnding::Error, one message and one question. The right exchange has eight go-aheads, for frames 0 to 7. If the engine sent a ninth before reporting the error, the present expectations could still all hold. With the count stated as 8, the same run fails on 9.

The rule for the numbers is short. A frame k that fails a check, or falls silent after its header, has already been asked for, so the count is k + 1. With silentFrom = k nothing comes from before that frame's announcement, so the count is k. The end frame is announced like any other, which gives 41 for a bad end-frame header in a backup of 40 frames, and 40 when the handheld goes silent before the end frame. I put this rule in a comment above the table, because the numbers look arbitrary without it.

The cases that never reach a frame expect 0: no hello, a port that refuses bytes, a refused speed, an unknown model, a port that does not open, and a cancel while waiting for the hello. The speed cases are worth pinning on their own, because a go-ahead after a refused speed would ask for a frame that the computer cannot read. The lost-device cases and the cancel during a frame act on the first poll after framesSent becomes 13, so they expect 13. The cancel during the flush comes after the complete image has arrived, so it expects 41.

I could derive the expected count from the sender's framesSent instead of writing it in the table. That would compare the simulator with itself: an unwanted extra go-ahead would probably raise both numbers together and the check would still pass. A literal number per case is independent, and it also documents the exchange. The field has no default and stands last in FailureCase, and I fill it in for every entry.

Another option is to compare the whole list of sent bytes, hello answer included. For the failure table that needs a second piece of information per case, namely whether the hello was answered at all, and for the port that refuses bytes it depends on whether a refused byte is logged. The go-ahead is the byte that carries the confirmation, so I count only that one.

The count goes into a small helper in the fixture. It counts pairs of 06 and a given speed, with 921600 as the default because the default handheld uses that speed. A go-ahead sent at the wrong speed is then missing from the count, so the helper checks the speed as well. The NAND trailer test uses the 2000系列 model at 230400 and passes that speed explicitly: 32 frames and the end frame make 33.

Two of the present tests that get the count run several backups on one port, and the log of the line belongs to the port. I clear port.wire between those runs, so that each run is counted by itself and the expectation does not depend on whether reopening the port keeps the log. For an image of zero frames the count is 1 for NOR and 1 for NAND, since only the end frame is asked for.

Restarts are the place where the total over both attempts says something. In the time-out test the first attempt falls silent before frame 35, so it has 35 go-aheads, and the second sends all 70 frames and the end frame, which makes 35 + 70 + 1 = 106. In the test that answers Yes and then No, each attempt breaks at frame 1 after two go-aheads, so the total is 4. The port is not cleared in these tests, because the sum is exactly what I want to pin.

The fault list of the sender also has flipAt, which loses one payload bit on the line. It differs from badPayloadAt, where the handheld itself sends a wrong check byte, but the computer should answer both with 接收数据时校验错2!. I add a NOR case with the bit lost in frame 12 and 13 go-aheads.

The boundary where a NAND block becomes whole deserves its own cases. Frame 31 is the last of the first block. A broken header or silence inside that frame must leave no partial image, and the shared check for nothing lost already asserts that, so both fit in the table with 32 go-aheads. For the payload check I prefer a test that runs both sides of the boundary. With the fault in frame 31 the partial file is absent and the count is 32. With the fault in frame 32 the first block is kept with trailer 102h and the count is 33.

The last addition is a continued backup of four blocks that breaks at frame 40. The first attempt has 41 go-aheads. The handheld then resumes at the second block and sends the remaining 96 frames and the end frame, so the total is 41 + 96 + 1 = 138. A higher number would mean that frames are fetched again without need, and the finished file is compared too, so that the count cannot be right for the wrong reason.

No existing expectation is dropped or loosened, and the arranged faults of the present cases stay as they are. The expected numbers follow from the sender's rules and from the NOR success test, which I know expects one go-ahead per frame and one for the end frame. The assumption I lean on most is that a frame failing its check is not counted towards a whole block. This is probably how the engine works, since a fault later in a block already leaves that block out of what is kept.

@@ -70,6 +70,14 @@
   BackupEnding Run(Flash flash) {
     m.ImagePath = Utf8FromPath(file);
     return flash == Flash::Nor ? SaveNor(m) : SaveNand(m);
+  }
+
+  // How many go-aheads (06) the computer sent at `speed`, over all attempts in the port's log. Each
+  // one asks for a frame and confirms the frames before it; one sent at another speed is missing
+  // from the count.
+  int GoAheads(long speed = 921600) const {
+    const auto sent = Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), std::make_pair(std::uint8_t{0x06}, speed)));
   }
 
   void PutExistingFile() { std::ofstream(file, std::ios::binary) << "precious"; }
@@ -139,6 +147,9 @@
     EXPECT_EQ(fs::file_size(file), 16898u);
     EXPECT_EQ(host.messages.back(), "备份系统Nand成功!");
     EXPECT_EQ(port.speeds.back(), 230400);
+    // One go-ahead for each frame and one for the end frame, all at this model's speed.
+    EXPECT_EQ(GoAheads(230400), 32 + 1);
+    port.wire.clear();  // the next case counts its own
   }
 }
 
@@ -159,9 +170,12 @@
   Handheld(Flash::Nor, 0);
   EXPECT_EQ(Run(Flash::Nor), BackupEnding::Success);
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(GoAheads(), 1) << "only the end frame is asked for";
+  port.wire.clear();
   Handheld(Flash::Nand, 0);
   EXPECT_EQ(Run(Flash::Nand), BackupEnding::Success);
   EXPECT_EQ(ReadFile(file), Bytes({0x02, 0x00}));
+  EXPECT_EQ(GoAheads(), 1) << "only the end frame is asked for";
 }
 
 // Every way a backup can fail leaves the chosen file as it was and no
@@ -175,6 +189,8 @@
   BackupEnding ending;
   std::vector<std::string> messages;
   std::vector<std::string> questions;
+  // The go-aheads the handheld must have got by the end; one more would confirm a frame that broke.
+  int goAheads;
 };
 
 // Lets gtest print a case by its name.
@@ -197,40 +213,51 @@
 
   EXPECT_EQ(host.messages, c.messages);
   EXPECT_EQ(host.questions, c.questions);
+  EXPECT_EQ(GoAheads(), c.goAheads);
   ExpectNothingLost();
 }
 
 // Frame indices count from 0, so with 40 frames, index 39 is the last data frame and 40 the end
 // frame; badHeaderAt = 40 and silentFrom = 40 hit the end frame.
+// The last number counts go-aheads. Frame k was asked for before it could fail a check or stop
+// halfway, which makes k + 1; a handheld silent from before frame k's announcement got k.
 const FailureCase kFailures[] = {
     {"HeaderCheck", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.badHeaderAt = 7; }, BackupEnding::Error,
-     {"接收数据时校验错1!"}, {kRestartQuestion}},
+     {"接收数据时校验错1!"}, {kRestartQuestion}, 8},
+    // Frame 31 is the last of the first NAND block: the block is not whole without it.
+    {"HeaderCheckOfABlocksLastFrame", Flash::Nand, [](auto&, auto&, auto& h, auto&) { h.faults.badHeaderAt = 31; },
+     BackupEnding::Error, {"接收数据时校验错1!"}, {kRestartQuestion}, 32},
     {"HeaderCheckOfTheEndFrame", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.badHeaderAt = 40; },
-     BackupEnding::Error, {"接收数据时校验错1!"}, {kRestartQuestion}},
+     BackupEnding::Error, {"接收数据时校验错1!"}, {kRestartQuestion}, 41},
     {"PayloadCheck", Flash::Nand, [](auto&, auto&, auto& h, auto&) { h.faults.badPayloadAt = 0; }, BackupEnding::Error,
-     {"接收数据时校验错2!"}, {kRestartQuestion}},
+     {"接收数据时校验错2!"}, {kRestartQuestion}, 1},
     {"PayloadCheckOfTheLastFrame", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.badPayloadAt = 39; },
-     BackupEnding::Error, {"接收数据时校验错2!"}, {kRestartQuestion}},
+     BackupEnding::Error, {"接收数据时校验错2!"}, {kRestartQuestion}, 40},
+    // The handheld sent the frame soundly; the line spoiled one bit of it.
+    {"PayloadBitFlippedOnTheLine", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.flipAt = 12; },
+     BackupEnding::Error, {"接收数据时校验错2!"}, {kRestartQuestion}, 13},
     {"NotFromPageZero", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.firstPage = 1; }, BackupEnding::Error,
-     {"请从00页开始发送!"}, {kRestartQuestion}},
+     {"请从00页开始发送!"}, {kRestartQuestion}, 1},
     {"NoBlockNumber", Flash::Nand, [](auto&, auto&, auto& h, auto&) { h.faults.firstHeaderByte0 = 0x85; },
-     BackupEnding::Error, {"第一帧的块号无效(高字节大于80h),无法确定开始逻辑块号!"}, {kRestartQuestion}},
+     BackupEnding::Error, {"第一帧的块号无效(高字节大于80h),无法确定开始逻辑块号!"}, {kRestartQuestion}, 1},
     {"SilentBeforeAFrame", Flash::Nand, [](auto&, auto&, auto& h, auto&) { h.faults.silentFrom = 20; },
-     BackupEnding::Timeout, {}, {kTimeoutQuestion}},
+     BackupEnding::Timeout, {}, {kTimeoutQuestion}, 20},
     {"SilentInsideAFrame", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.silentInFrameAt = 0; },
-     BackupEnding::Timeout, {}, {kTimeoutQuestion}},
+     BackupEnding::Timeout, {}, {kTimeoutQuestion}, 1},
+    {"SilentInsideABlocksLastFrame", Flash::Nand, [](auto&, auto&, auto& h, auto&) { h.faults.silentInFrameAt = 31; },
+     BackupEnding::Timeout, {}, {kTimeoutQuestion}, 32},
     {"SilentBeforeTheEndFrame", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.faults.silentFrom = 40; },
-     BackupEnding::Timeout, {}, {kTimeoutQuestion}},
+     BackupEnding::Timeout, {}, {kTimeoutQuestion}, 40},
     {"NoHello", Flash::Nor, [](auto&, auto&, auto& h, auto&) { h.autoStart = false; }, BackupEnding::TimeoutBeforeFile,
-     {}, {kTimeoutQuestion}},
+     {}, {kTimeoutQuestion}, 0},
     {"PortRefusesBytes", Flash::Nand, [](auto&, auto& p, auto&, auto&) { p.putchRefusals = -1; },
-     BackupEnding::TimeoutBeforeFile, {}, {kTimeoutQuestion}},
+     BackupEnding::TimeoutBeforeFile, {}, {kTimeoutQuestion}, 0},
     {"SpeedRefused", Flash::Nor, [](auto&, auto& p, auto&, auto&) { p.refusedSpeeds.insert(921600); },
-     BackupEnding::SpeedError, {"更改串口设置时出错!"}, {}},
+     BackupEnding::SpeedError, {"更改串口设置时出错!"}, {}, 0},
     {"UnknownModel", Flash::Nand, [](auto& t, auto&, auto&, auto&) { t.host.model = "NC2000"; },
-     BackupEnding::SpeedError, {"更改串口设置时出错!"}, {}},
+     BackupEnding::SpeedError, {"更改串口设置时出错!"}, {}, 0},
     {"PortDoesNotOpen", Flash::Nor, [](auto&, auto& p, auto&, auto&) { p.failOpen = true; }, BackupEnding::PortFailed,
-     {"串口打开失败!"}, {}},
+     {"串口打开失败!"}, {}, 0},
     // A device that goes away ends the wait at once, without the time-out.
     {"DeviceGoneInAFrame", Flash::Nand,
      [](auto&, auto& p, auto& h, auto&) {
@@ -238,7 +265,7 @@
        // gone.
        p.onPoll = [&p, &h] { p.lost = p.lost || h.framesSent == 13; };
      },
-     BackupEnding::PortLost, {}, {kLostQuestion}},
+     BackupEnding::PortLost, {}, {kLostQuestion}, 13},
     {"DeviceGoneAndStillGoneWhenStartedAgain", Flash::Nor,
      [](auto& t, auto& p, auto& h, auto&) {
        p.onPoll = [&p, &h] { p.lost = p.lost || h.framesSent == 13; };
@@ -247,7 +274,7 @@
        t.host.answers = {true};
        t.host.onDialog = [&p](const std::string&) { p.failOpen = true; };
      },
-     BackupEnding::PortFailed, {"串口打开失败!"}, {kLostQuestion}},
+     BackupEnding::PortFailed, {"串口打开失败!"}, {kLostQuestion}, 13},
     {"CancelDuringAFrame", Flash::Nand,
      [](auto&, auto& p, auto& h, auto& mod) {
        // The cancel comes from inside the receive loop, so the ending is Cancel with nothing said
@@ -256,18 +283,18 @@
          if (h.framesSent == 13) mod.RequestCancel();
        };
      },
-     BackupEnding::Cancel, {}, {}},
+     BackupEnding::Cancel, {}, {}, 13},
     {"CancelWhileWaitingForTheHello", Flash::Nor,
      [](auto& t, auto&, auto& h, auto& mod) {
        // The handheld never says hello; the host's event pump cancels the wait.
        h.autoStart = false;
        t.host.onEvents = [&mod] { mod.RequestCancel(); };
      },
-     BackupEnding::Cancel, {}, {}},
+     BackupEnding::Cancel, {}, {}, 0},
     // The image is complete, but the rename has not happened yet: not a success.
     {"CancelWhileTheImageIsFlushed", Flash::Nand,
      [](auto&, auto&, auto&, auto& mod) { SetSlowFlush([&mod] { mod.RequestCancel(); }); }, BackupEnding::Cancel, {},
-     {}},
+     {}, 41},
 };
 
 // Each instance is named after its case.
@@ -289,6 +316,8 @@
   EXPECT_EQ(port.speeds, (std::vector<long>{115200, 921600, 115200, 921600}));
   EXPECT_EQ(ReadFile(file), WithTrailer(image, 0x33)) << "the second attempt starts from an empty file";
   EXPECT_EQ(sender->attempt, 2);
+  // Frames 0 to 34 of the first attempt, then all 70 and the end frame.
+  EXPECT_EQ(GoAheads(), 35 + 70 + 1);
 }
 
 TEST_F(BackupTest, YesAfterAnErrorStartsAgainUntilTheUserSaysNo) {
@@ -301,7 +330,42 @@
   EXPECT_EQ(Run(Flash::Nor), BackupEnding::Error);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"接收数据时校验错2!", "接收数据时校验错2!"}));
   EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(GoAheads(), 2 + 2) << "each attempt asks for frames 0 and 1 only";
   ExpectNothingLost();
+}
+
+// A NAND block is whole once its last frame passed its checks: a fault in that frame keeps nothing
+// of the block, a fault in the frame after it keeps the block.
+TEST_F(BackupTest, ABlockIsKeptOnceItsLastFramePassed) {
+  for (const int badFrame : {31, 32}) {
+    SCOPED_TRACE(badFrame);
+    host = FakeHost();
+    port.wire.clear();
+    Handheld(Flash::Nand, 40, 0x100).faults.badPayloadAt = badFrame;
+
+    EXPECT_EQ(Run(Flash::Nand), BackupEnding::Error);
+
+    EXPECT_EQ(GoAheads(), badFrame + 1) << "the broken frame is asked for, never confirmed";
+    const Bytes kept =
+        badFrame == 32 ? WithTrailer(Bytes(image.begin(), image.begin() + nand::kBlockSize), 0x102) : Bytes();
+    EXPECT_EQ(ReadFile(dir / "x.img.partial.nand"), kept);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / "x.img.temp"));
+  }
+}
+
+TEST_F(BackupTest, AContinuedBackupAsksForTheMissingBlocksOnce) {
+  // Four blocks; the fault at frame 40 leaves the first one whole, so the handheld goes on with the
+  // three after it.
+  Handheld(Flash::Nand, 4 * 32, 0x100).faults.badPayloadAt = 40;
+  sender->resume = true;
+  host.answers = {true};
+
+  EXPECT_EQ(Run(Flash::Nand), BackupEnding::Success);
+
+  // Frames 0 to 40 of the first attempt, then three blocks and the end frame.
+  EXPECT_EQ(GoAheads(), 41 + 3 * 32 + 1);
+  EXPECT_EQ(ReadFile(file), WithTrailer(image, 0x102));
 }
 
 TEST_F(BackupTest, AFileThatCannotBeReplacedKeepsTheReceivedImage) {
